The fuzz target for compressed frames repeats facts that have to agree. The codec types and the libavcodec names sit in two arrays matched only by position, the rounding of chroma sizes is written out in several places, and the memory and release check of a frame are spread through the input loop. A slip in one copy could make the target test the wrong thing without anyone noticing. Please state each of these once and keep the loop to walking the input. Existing inputs must keep their meaning, and all current checks must stay as strict.

This target turns arbitrary bytes into decoder calls, so its value rests on the harness being obviously right. Three pieces of knowledge in it are currently written down more than once or spread over code that has another job. None of them is wrong today. The risk lies in the next change, because a mistake in a fuzz harness rarely shows up as a failure and more likely just makes the run weaker.

The first piece is the choice of codec. decoderFor keeps a types array and a names array and indexes both with which. Nothing ties H265 to "hevc" except that both stand second. If someone inserts a codec in one array and forgets the other, or reorders only one, the code still compiles and hands LocalVideoDecoder a type whose stream rules do not match the libavcodec decoder behind it. The decoder would then probably refuse most input, and the run would look quiet instead of broken.

The second piece is the chroma size. The expression that adds one and divides by two appears four times in onDecodedYCbCrFrame, for the height and width of cb and of cr, and once more in onDecodedGraphicBuffer for the half-width planes. The rounding direction matters here, because touch reads the last byte of each line it is told about. If one copy rounded down, the last chroma column of an odd width would no longer be read, and a plane that is one byte too short could go unnoticed.

The third piece is the handling of one frame in the input loop. Between computing length and acting on the flush bit, the loop allocates a Block, copies the bytes, calls decode and verifies the release count. Those steps form one contract: the memory has exactly the frame's size, and it is given back exactly once before decode returns. The loop itself is about positions in the input, and mixing the two makes both harder to check.

For the codec I pair the type and the name in a small struct, NamedCodec, and keep one table of four entries in decoderFor. The index is still choice & 3 and the order is still H264, H265, VP8, VP9, so the low two bits of the first byte select what they select today. I prefer this to a switch from type to name, because a switch would still leave the mapping from bits to types somewhere else, and the table holds both relations in one row.

While I am there, I move the settings into settingsFor. Once the table takes care of the codec, the output, threads and maxPixels assignments are the only other reading of choice in decoderFor, and they need nothing from the codec. After the split, settingsFor translates bits 2 and 3, and decoderFor picks the codec, constructs the decoder and initializes it. The comment that explains all four bits has to be divided in the same way, so that each half stands over the code it describes.

Take a first byte of 13, which is 1101 in binary. At present which is 1, so types gives H265 and names gives "hevc", bit 2 selects YCbCr and bit 3 selects Throughput. In the new form codecs[1] is the row with H265 and "hevc", and settingsFor(13) returns the same YCbCr and Throughput with maxPixels at 65536. The initialize call still gets the same codec type, zero width and height, and 30 for the frame rate.

For the chroma size I add halved, a constexpr function that takes an int, and I use it in both listener callbacks. The cb and cr planes share their stride and dimensions, so a short loop over the two pointers replaces the two nearly identical touch calls and keeps the order, cb before cr. The fields of YCbCrFrame are 16-bit unsigned, and they are already promoted to int in the present arithmetic, so passing them to an int parameter changes no value. A frame 5 wide and 3 high gives chroma planes 3 wide and 2 high before and after.

I leave the isHalf condition in onDecodedGraphicBuffer alone. It looks at first like part of the same duplication, but it answers a different question, namely whether a plane is half width at all, and that depends on planeCount. The number of lines also comes from the plane itself there and not from a calculation. Forcing both callbacks through one shared description of a picture would take more code than it saves.

For the frame handling I introduce decodeFrame, which takes the decoder, the bytes, their length and the timestamp. It keeps std::malloc with the exact length, the copy, FrameType::Key and the abort when releases is not 1. I considered a std::vector for the memory, but release has to free the block at the moment the decoder calls it, so that any later access by the decoder is an access to freed memory. With a vector that lives until the end of the function, such an access would go unseen. The malloc and free pair therefore stays.

The Block lives on the stack, so its lifetime needs a second look. Today it ends with the loop iteration, and now it ends when decodeFrame returns, which is before the flush instead of after it. This is safe because the count is verified right after decode: if the single release has not happened by then, the target aborts, and if it has, the decoder has no reason to use the pointer again. LocalVideoDecoder also promises to give the frame back before decode returns. The comment over release says that the loop aborts on the count, which would become false, so it has to name decodeFrame instead.

As an example for the loop, take a field of 0x8005 with at equal to 3 and size equal to 10. Seven bytes are left, so length is 5, and the present code copies five bytes from data + 3, decodes them with timestamp 3, verifies the release, flushes and moves at to 8. The new call passes data + at, length and at, so the copy, the timestamp, the flush and the final position are the same. A length of zero also keeps its path: malloc(0) and an empty copy still precede the decode call, and the release is still demanded.

No separate test seems needed, because the target is itself a test and its checks stay in place. What is worth confirming is that the existing corpus replays cleanly, including inputs whose first bytes cover all sixteen combinations of the low four bits. That exercises every row of the table and both values of each setting. Nothing changes for whoever runs the target, since LLVMFuzzerTestOneInput keeps its signature and the input keeps its format.

@@ -13,6 +13,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
+// Chroma sizes are halved and rounded up: a width of 5 gives 3.
+constexpr int halved(int size)
+{
+    return (size + 1) / 2;
+}
+
 // Reads the first and the last byte of each line of every plane delivered, so a plane shorter than
 // it claims shows up as an access outside the decoded memory.
 class Listener : public VideoDecoderListener
@@ -21,9 +27,8 @@
     void onDecodedYCbCrFrame(const YCbCrFrame *frame) override
     {
         touch(frame->y, frame->yStride, frame->height, frame->width);
-        // Chroma sizes are halved and rounded up: a width of 5 gives 3.
-        touch(frame->cb, frame->cStride, (frame->height + 1) / 2, (frame->width + 1) / 2);
-        touch(frame->cr, frame->cStride, (frame->height + 1) / 2, (frame->width + 1) / 2);
+        for (const std::uint8_t *const chroma : { frame->cb, frame->cr })
+            touch(chroma, frame->cStride, halved(frame->height), halved(frame->width));
     }
     void onDecodedGraphicBuffer(std::shared_ptr<GraphicBuffer> buffer) override
     {
@@ -33,7 +38,7 @@
             // every plane is read at full width.
             const bool isHalf = i > 0 && buffer->planeCount == 3;
             touch(plane.data, plane.stride, plane.lines,
-                  isHalf ? (buffer->width + 1) / 2 : buffer->width);
+                  isHalf ? halved(buffer->width) : buffer->width);
         }
     }
     void onDecoderParameterChanged(VideoDecoderParameter, const std::string &) override {}
@@ -65,8 +70,8 @@
     int releases;
 };
 
-// Frees only on the first call, so a second call does no double free; the loop then aborts on the
-// count.
+// Frees only on the first call, so a second call does no double free; decodeFrame() then aborts on
+// the count.
 void release(void *argument)
 {
     auto *const block = static_cast<Block *>(argument);
@@ -74,23 +79,53 @@
         std::free(block->memory);
 }
 
-// Bits 0 and 1 pick the codec, bit 2 the output and bit 3 the threads: 13 gives the "hevc" decoder
-// with YCbCr output and Throughput threads.
-std::shared_ptr<LocalVideoDecoder> decoderFor(unsigned choice)
+// Gives the decoder one compressed frame in memory of exactly its size, so that a byte too many is
+// found. decode() must have released that memory exactly once before it returns, since the block
+// lives on the stack of this function.
+void decodeFrame(LocalVideoDecoder *decoder, const std::uint8_t *data, std::size_t length,
+                 std::uint64_t timestamp)
+{
+    Block block { static_cast<std::uint8_t *>(std::malloc(length)), 0 };
+    std::memcpy(block.memory, data, length);
+    decoder->decode(block.memory, length, timestamp, FrameType::Key, release, &block);
+    if (block.releases != 1)
+        std::abort();
+}
+
+// A codec with libavcodec's name for its decoder.
+struct NamedCodec
+{
+    CodecType type;
+    const char *name;
+};
+
+// Bit 2 picks the output and bit 3 the threads: 13 gives YCbCr output and Throughput threads.
+DecoderSettings settingsFor(unsigned choice)
 {
     constexpr std::int64_t smallPicture = 256 * 256; // pixels: large ones take too long
-    const CodecType types[] = { CodecType::H264, CodecType::H265, CodecType::VP8, CodecType::VP9 };
-    const char *const names[] = { "h264", "hevc", "vp8", "vp9" };
-    const unsigned which = choice & 3;
     DecoderSettings settings;
     settings.output = choice & 4 ? DecoderOutput::YCbCr : DecoderOutput::Buffer;
     settings.threads = choice & 8 ? DecoderThreads::Throughput : DecoderThreads::LowDelay;
     settings.maxPixels = smallPicture;
-    auto decoder = std::make_shared<LocalVideoDecoder>(types[which], names[which],
-                                                       AvDecoderKind { names[which], {}, false },
-                                                       settings, std::make_shared<int>());
+    return settings;
+}
+
+// Bits 0 and 1 pick the codec, the next two the settings: 13 gives the "hevc" decoder.
+std::shared_ptr<LocalVideoDecoder> decoderFor(unsigned choice)
+{
+    constexpr NamedCodec codecs[] = {
+        { CodecType::H264, "h264" },
+        { CodecType::H265, "hevc" },
+        { CodecType::VP8, "vp8" },
+        { CodecType::VP9, "vp9" },
+    };
+    const NamedCodec codec = codecs[choice & 3];
+    auto decoder = std::make_shared<LocalVideoDecoder>(codec.type, codec.name,
+                                                       AvDecoderKind { codec.name, {}, false },
+                                                       settingsFor(choice),
+                                                       std::make_shared<int>());
     // A decoder that cannot be set up aborts the run.
-    if (!decoder->initialize({ types[which], 0, 0, 30, { 0, 0 } }))
+    if (!decoder->initialize({ codec.type, 0, 0, 30, { 0, 0 } }))
         std::abort();
     return decoder;
 }
@@ -112,14 +147,7 @@
         // The low 15 bits give the length, clipped to the bytes left; a field of 0x8005 gives 5
         // bytes and then a flush.
         const std::size_t length = std::min<std::size_t>(field & 0x7fff, size - at);
-        // Exact sizes, so that a byte too many is found.
-        Block block { static_cast<std::uint8_t *>(std::malloc(length)), 0 };
-        std::memcpy(block.memory, data + at, length);
-        decoder->decode(block.memory, length, at, FrameType::Key, release, &block);
-        // Each decode() must have released its block exactly once before it returns, since the
-        // block lives on the stack of this loop.
-        if (block.releases != 1)
-            std::abort();
+        decodeFrame(decoder.get(), data + at, length, at);
         if (field & 0x8000)
             decoder->flush();
         at += length;
